The open-file dialog always opens on the first entry of its type list. Someone whose pictures belong to a later entry has to switch the type again each time the dialog comes up, and until then their files are hidden.

After a file has been chosen, the next dialog with the same title should open on the type that file belongs to. If the file also fits the type the dialog opened on, that type stays. The first entry remains the start when nothing has been remembered. Cancelling changes nothing, and nothing needs to outlast the run.

ChooseFileToOpen builds one GtkFileFilter for each entry of request.filters and adds it to the chooser. A local bool named first makes it call gtk_file_chooser_set_filter for the first entry only. That choice depends on nothing but the order of the list, so every dialog starts on the same type, whatever the user did in the previous one.

This is a nuisance for anyone who works with a type further down the list. Take a request with "JPEG pictures" for "*.jpg;*.jpeg" and "PNG pictures" for "*.png". A user with a folder of PNG files opens the dialog, sees none of them, switches the type and chooses cat.PNG. The next dialog starts on "JPEG pictures" again, and the same folder looks empty again. The picture selection form of the wizard calls this function, and choosing a picture is probably something people do several times before they are satisfied.

The direct approach would be to ask GTK which filter was active when the dialog closed. GTK calls here go through GtkFunctions, which holds the functions the dialog uses and is loaded by name. The getter for the current filter is probably not among them, and Gtk returns null when a listed function is missing, so that list deserves its own consideration. The chosen path already tells me nearly as much, because I can check it against the patterns of the request. That keeps the whole feature in this function and a few helpers.

The check needs a small wildcard matcher. MatchesPattern handles '*' and '?' and compares the other characters through std::tolower, because the filters given to GTK ignore letter case by way of AnyCasePattern. Only the file name is compared, so FilterTakes cuts the path after the last G_DIR_SEPARATOR. Without that cut, a pattern without a leading '*' would fail on the directory part. One small difference from GTK is possible: '?' takes one byte here, so it does not cover a multi-byte UTF-8 character. For the usual extension patterns this makes no difference, and the worst result is a start type the user has to change, as today.

The matcher also needs the individual patterns, and the loop that cuts wanted.patterns at each ';' currently sits inside the filter construction. I don't want a second copy of it, so I move it into SplitPatterns and use it in both places. Its behaviour has to stay exact: empty pieces are skipped, so "*.jpg;;*.jpeg;" still gives two patterns, and an empty string gives none. The patterns reach gtk_file_filter_add_pattern in the same order and still pass through AnyCasePattern.

For the memory I use a map from the request's title to the name of a filter. The title is the only thing in OpenFileRequest that identifies a dialog, and keeping titles apart means that a choice in one dialog does not influence another with different types. I store the filter's name and not its index, because an index would silently point to another type if the same title later came with a different list. If the stored name is absent from the new list, the dialog simply starts on the first entry.

Preselection then fits into the existing loop. A pointer named shown replaces first. The first entry is set as the filter because shown is still null, and a later entry whose name equals the remembered one is set after it and takes over. With nothing remembered, only the first entry is set, exactly as now. Each filter is still added to the chooser before it is set, so the order of the GTK calls for any single filter does not change.

A file can fit more than one type, for example "*.jpg" and a catch-all "*". The path alone cannot say which of them was active, so RememberFilter first asks whether the file fits the type the dialog opened on, and in that case it leaves the memory alone. Otherwise it takes the first entry in list order that fits. This avoids a start type that moves although the user may not have touched the list.

With "JPEG pictures" first and "All files" for "*" second, choosing holiday.jpg leaves the start on "JPEG pictures", even if the user had switched to "All files" to find it. Choosing map.bmp moves the start to "All files". If holiday.jpg is chosen next, the start stays on "All files", because the file fits that type too. So a catch-all, once remembered, holds for that title for the rest of the run. I accept this, since such a type shows more files and hides none of the ones the user wants.

For the PNG example, the first dialog still starts on "JPEG pictures". After cat.PNG is chosen, neither "*.jpg" nor "*.jpeg" fits, "*.png" does, and "PNG pictures" is stored under the title. In the next dialog the loop sets "JPEG pictures" and then "PNG pictures", so the user sees the PNG files at once.

RememberFilter is called only where GTK has accepted the dialog and returned a file name, so cancelling leaves the memory as it was. A file that fits no entry also stores nothing, and with an empty filter list shown stays null and there is nothing to search. The returned path is the same as before. The map lives in the process and nothing is written to disk, which is enough for repeated choices in one session.

A test with a real chooser should pin down that the start type is the first entry on a fresh title, moves after cat.PNG, stays after a cancel, and is separate for each title. It should also cover the case where a file fits both the opening type and another one. Headless runs show no dialog and take queued answers, so the wizard tests probably never reach this code. An automated check of the start type would need a display or a stand-in for GtkFunctions.

@@ -7,12 +7,16 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace bc::platform {
 namespace {
 
 bool g_bHeadless = false;
 std::deque<std::optional<std::string>> g_answers;
+// By dialog title, the name of the filter the next dialog of that title opens
+// on; a title without an entry opens on its first filter. Kept for this run.
+std::map<std::string, std::string> g_lastFilters;
 
 // "*.jpg" as "*.[jJ][pP][gG]": GTK 3 matches patterns with letter case.
 std::string AnyCasePattern(const std::string& pattern)
@@ -32,6 +36,59 @@
     return result;
 }
 
+// The single patterns of a filter: "*.jpg;*.jpeg" as "*.jpg" and "*.jpeg".
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        if (end > start)
+            result.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Whether the name fits the pattern: '*' stands for any run of characters,
+// '?' for any one, and letter case does not count.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+    if (*pattern == '\0' || *name == '\0')
+        return *pattern == *name;
+    const bool same = std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name));
+    return (same || *pattern == '?') && MatchesPattern(name + 1, pattern + 1);
+}
+
+// Whether the file at the path is of the filter's type, by its name.
+bool FilterTakes(const OpenFileFilter& filter, const std::string& path)
+{
+    const std::string name = path.substr(path.rfind(G_DIR_SEPARATOR) + 1);
+    for (const std::string& pattern : SplitPatterns(filter.patterns)) {
+        if (MatchesPattern(name.c_str(), pattern.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Notes the type of the file chosen for the next dialog of the same title.
+// The type the dialog opened on stays when the file fits it as well.
+void RememberFilter(const OpenFileRequest& request, const OpenFileFilter* shown, const std::string& path)
+{
+    if (shown && FilterTakes(*shown, path))
+        return;
+    for (const OpenFileFilter& filter : request.filters) {
+        if (FilterTakes(filter, path)) {
+            g_lastFilters[request.title] = filter.name;
+            return;
+        }
+    }
+}
+
 // GTK lives beside SDL in the one process; it is loaded and set up the first
 // time a dialog is asked for, so a run that never opens one never loads it.
 // GTK would set the process's locale from the environment: the game's readers
@@ -130,29 +187,26 @@
     GtkNativeDialog* dialog = reinterpret_cast<GtkNativeDialog*>(chooser);
     gtk->gtk_file_chooser_set_local_only(files, TRUE);
     gtk->gtk_file_chooser_set_select_multiple(files, FALSE);
-    bool first = true;
+    const auto last = g_lastFilters.find(request.title);
+    const OpenFileFilter* shown = nullptr; // the filter the dialog opens on
     for (const OpenFileFilter& wanted : request.filters) {
         GtkFileFilter* filter = gtk->gtk_file_filter_new();
         gtk->gtk_file_filter_set_name(filter, wanted.name.c_str());
-        std::size_t start = 0;
-        while (start <= wanted.patterns.size()) {
-            std::size_t end = wanted.patterns.find(';', start);
-            if (end == std::string::npos)
-                end = wanted.patterns.size();
-            if (end > start)
-                gtk->gtk_file_filter_add_pattern(filter, AnyCasePattern(wanted.patterns.substr(start, end - start)).c_str());
-            start = end + 1;
-        }
+        for (const std::string& pattern : SplitPatterns(wanted.patterns))
+            gtk->gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
         // The chooser takes the filter's floating reference.
         gtk->gtk_file_chooser_add_filter(files, filter);
-        if (first)
+        // The first filter, unless the remembered one follows.
+        if (!shown || (last != g_lastFilters.end() && wanted.name == last->second)) {
             gtk->gtk_file_chooser_set_filter(files, filter);
-        first = false;
+            shown = &wanted;
+        }
     }
     std::optional<std::string> chosen;
     if (gtk->gtk_native_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk->gtk_file_chooser_get_filename(files)) {
             chosen = name;
+            RememberFilter(request, shown, *chosen);
             gtk->g_free(name);
         }
     }
